The user benchmarks time lookups by name and full rebuilds, but not the other common reads of the user database: finding an account by uid through QUORUserGetByUid, and listing the local accounts through QUORLocalUserInfoEnum. Without those figures we cannot tell whether either call beats reading "/etc/passwd" directly. Please measure both at 1 000, 10 000 and 100 000 users, each beside a plain C library scan of the same file doing equivalent work. The listing results should also show how many users were listed. Existing benchmarks keep their names, sizes and meaning.

The comment at the top promises a comparison of the user database with the tools it replaces, but the only reads it describes are lookups by name. BM_QUORUserGet times QUORUserGet, and BM_LibcPasswdScan and BM_Getpwnam are its counterparts. The public interface has two more read paths that matter as much: QUORUserGetByUid, and QUORLocalUserInfoEnum, which returns a linked list of uid, gid and name. Neither is timed, so nothing here says how they grow with the number of accounts.

The uid path deserves its own figure because it does not use the same store. The uid store maps a "%06d" key to an upper-cased name, so a lookup by uid probably needs a second read to reach the passwd line. It should therefore cost more than a lookup by name, and the size of that difference is worth knowing. Listing is different again: it has to visit all the accounts, so the database cannot win by skipping records, and its result could plausibly go either way against a plain scan.

For a fair comparison, the uid benchmarks must ask for the same accounts as the name benchmarks. The present loops choose them with static_cast<int>(state.range(0)) - 1 - (i++ % 16), the last sixteen users in turn, because a scan of the file reaches those last. That expression already stands in three loops, and the uid pair would repeat it twice more. I move it into LateUser, which takes the state and the lookup counter, so that all these loops share one rule by construction.

The uids need the same treatment. MakeUnit computes 10000 + i inline, and a uid benchmark that repeated the constant would start to fail, or look up the wrong user, if one copy changed. A small function Uid(i) gives MakeUnit and the new benchmarks the same answer. The generated files stay the same, since Uid(i) is exactly the old expression.

With 1000 users, lookup 0 picks index 999 under both the present expression and LateUser, so the name benchmarks still ask for "user999". Lookup 16 picks 999 again and lookup 17 picks 998. The uid benchmarks turn those indexes into 10999, 10999 and 10998. With 100000 users the first uid is 109999, which still fits the six digits of the uid key, so the largest size needs no special handling.

The warm-up in BM_QUORUserGet is the next thing to share. It builds the unit, makes one lookup so that the stores exist, sleeps two seconds and looks up again, because lookups keep their set open only once its files are more than a second old. A uid lookup or a listing timed without that wait could measure the case just after a change, and its figure would not be comparable with BM_QUORUserGet. I put these steps into MakeSettledUnit, together with the comment that explains the wait.

MakeSettledUnit takes the address of the caller's record pointer instead of using a record of its own. In BM_QUORUserGet the record block is already allocated when timing starts, and QUORUserGet reuses it. If the helper freed its block, the first timed lookup would pay for an allocation that it does not pay for today. The listing benchmark has no use for the record, so it frees it before its loop.

On the C library side, BM_LibcPasswdScan contains the loop that opens the file, calls fgetpwent_r until the name matches and closes the file. The uid scan needs the same loop with another comparison, and the listing needs it with no match at all. I make that loop a template, ScanPasswd, which takes a callable and stops as soon as it returns true. A template lets the compiler inline the comparison, so the name scan should not slow down, whereas a std::function would add an indirect call per record to the very thing being measured.

Each call of ScanPasswd opens and closes the file, as the present loop does for each lookup. It also returns false when fopen fails, where the present code would pass a null stream to fgetpwent_r. The name scan then reports "not found", the error it already uses when the scan finds nothing. The 1024-byte buffer keeps its size and only moves into the helper.

For the listing counterpart I considered counting records with fgetpwent_r and keeping nothing. That would flatter the scan, because QUORLocalUserInfoEnum hands back data that the caller can keep. BM_LibcPasswdList therefore stores the uid, gid and name of each record in a vector, the same three fields that a LocalUserInfo node carries. A vector is still cheaper than separate heap blocks for each node and name, so it sets a demanding baseline, and the comment says so.

Both listing benchmarks release their result inside the timed loop. The database side calls QUORLocalUserInfoFree, and the vector is destroyed at the end of each iteration. A real caller pays for both steps, and pausing the timer around the release would add its own overhead to each iteration of the small runs. The release is skipped when the enumeration returns no nodes, since there is nothing to free then.

The two listings may not contain exactly the same accounts. MakeUnit writes root and then n users, so the scan must see n + 1 records, 1001 for the smallest size, and BM_LibcPasswdList fails if it does not. For QUORLocalUserInfoEnum the interface speaks only of the listed local users, and it may well leave some accounts out, so I require no more than a positive count. Both benchmarks report the number as a counter named "listed", so any difference appears beside the times instead of being hidden.

I leave out a getpwuid benchmark. BM_Getpwnam is there for the record and shows the cost of the name service switch on top of the same scan, and getpwuid would most likely repeat that result. The uid scan with fgetpwent_r is the comparison that answers the question. The vector header becomes a direct include, because the listing now relies on it in its own right.

A benchmark has no separate test, so the checks inside the loops must catch a wrong setup. The uid lookup verifies both the return value and that u->uid equals the uid asked for, because a fast answer about another account would be worthless. The new benchmarks are registered after BM_Getpwnam, with the same three sizes and in microseconds, and the present registrations keep their names and relative order. A run on a machine with root should confirm that none of the four reports an error, and that the two "listed" values are close.

@@ -1,6 +1,9 @@
 // The user database against the tools it replaces, at 1 000, 10 000 and 100 000 users:
 // - one lookup by name through QUORUserGet (locks, open, freshness check, read, close) against
 //   the C library's scan of the same "/etc/passwd" (fgetpwent_r, what getpwnam does for files);
+// - one lookup by uid through QUORUserGetByUid against the same scan comparing uids;
+// - a listing of the local users through QUORLocalUserInfoEnum against a scan to the end of the
+//   file that keeps the uid, gid and name of every record;
 // - a full rebuild of the five stores against Berkeley DB's own loader (db5.3_load) putting
 //   the same records into five B-tree files.
 // Runs in a private mount namespace (root needed) so that the fixed paths are the bench's own.
@@ -24,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,17 @@
 std::string Name(int i)
 {
     return "user" + std::to_string(i);
+}
+
+int Uid(int i)
+{
+    return 10000 + i;
+}
+
+// The user that lookup i asks for: the last 16 in turn, the ones a scan of the file finds last.
+int LateUser(const benchmark::State &state, int i)
+{
+    return static_cast<int>(state.range(0)) - 1 - (i % 16);
 }
 
 // Account files of n users (uids from 10000), the stores dropped so the next call rebuilds,
@@ -53,7 +68,7 @@
     conf << "#$_@UID__INDEX@_$1024$\n";
     for (int i = 0; i < n; ++i) {
         std::string name = Name(i), upper = "USER" + std::to_string(i);
-        int uid = 10000 + i;
+        int uid = Uid(i);
         std::string p = name + ":x:" + std::to_string(uid) + ":100::/var/services/homes/" + name + ":/bin/sh";
         std::string s = name + ":$1$abcdefgh$1bo0yBZyqyX/ATvOpcBUD.:19000:0:99999:7:::";
         std::string m = name + ":0:" + name + "@example.com";
@@ -77,23 +92,41 @@
     gUsers = n;
 }
 
-void BM_QUORUserGet(benchmark::State &state)
-{
-    MakeUnit(static_cast<int>(state.range(0)));
-    PUserRecord u = nullptr;
-    if (QUORUserGet("USER0", &u) != 0) // builds the stores once
+// The unit with its stores built and old enough to stay open; *ppUser holds a record to reuse.
+void MakeSettledUnit(benchmark::State &state, PUserRecord *ppUser)
+{
+    MakeUnit(static_cast<int>(state.range(0)));
+    if (QUORUserGet("USER0", ppUser) != 0) // builds the stores once
         state.SkipWithError("QUORUserGet failed");
     // Lookups keep their set open only once its files are more than a second old (a change
     // within the same clock tick could go unseen): measured is the usual case, accounts that
     // did not change in the last second. BM_QUORUserGetAfterChange is the other one.
     sleep(2);
-    QUORUserGet("USER0", &u);
-    int i = 0;
-    for (auto _ : state) {
-        // The last users are the ones a scan of the file finds last.
-        std::string name = Name(static_cast<int>(state.range(0)) - 1 - (i++ % 16));
+    QUORUserGet("USER0", ppUser);
+}
+
+void BM_QUORUserGet(benchmark::State &state)
+{
+    PUserRecord u = nullptr;
+    MakeSettledUnit(state, &u);
+    int i = 0;
+    for (auto _ : state) {
+        std::string name = Name(LateUser(state, i++));
         if (QUORUserGet(name.c_str(), &u) != 0)
             state.SkipWithError("QUORUserGet failed");
+    }
+    std::free(u);
+}
+
+void BM_QUORUserGetByUid(benchmark::State &state)
+{
+    PUserRecord u = nullptr;
+    MakeSettledUnit(state, &u);
+    int i = 0;
+    for (auto _ : state) {
+        const int uid = Uid(LateUser(state, i++));
+        if (QUORUserGetByUid(uid, &u) != 0 || u->uid != uid)
+            state.SkipWithError("QUORUserGetByUid failed");
     }
     std::free(u);
 }
@@ -117,23 +150,39 @@
     std::free(u);
 }
 
+// Reads "/etc/passwd" record by record until match returns true for one; false when none did.
+template <class Match> bool ScanPasswd(Match match)
+{
+    FILE *f = std::fopen("/etc/passwd", "re");
+    if (!f)
+        return false;
+    char buf[1024];
+    struct passwd pw, *res = nullptr;
+    bool found = false;
+    while (!found && fgetpwent_r(f, &pw, buf, sizeof buf, &res) == 0)
+        found = match(pw);
+    std::fclose(f);
+    return found;
+}
+
 void BM_LibcPasswdScan(benchmark::State &state)
 {
     MakeUnit(static_cast<int>(state.range(0)));
     int i = 0;
-    char buf[1024];
-    for (auto _ : state) {
-        std::string name = Name(static_cast<int>(state.range(0)) - 1 - (i++ % 16));
-        FILE *f = std::fopen("/etc/passwd", "re");
-        struct passwd pw, *res = nullptr;
-        bool found = false;
-        while (fgetpwent_r(f, &pw, buf, sizeof buf, &res) == 0)
-            if (std::strcmp(pw.pw_name, name.c_str()) == 0) {
-                found = true;
-                break;
-            }
-        std::fclose(f);
-        if (!found)
+    for (auto _ : state) {
+        std::string name = Name(LateUser(state, i++));
+        if (!ScanPasswd([&](const struct passwd &pw) { return std::strcmp(pw.pw_name, name.c_str()) == 0; }))
+            state.SkipWithError("not found");
+    }
+}
+
+void BM_LibcPasswdScanByUid(benchmark::State &state)
+{
+    MakeUnit(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        const uid_t uid = static_cast<uid_t>(Uid(LateUser(state, i++)));
+        if (!ScanPasswd([&](const struct passwd &pw) { return pw.pw_uid == uid; }))
             state.SkipWithError("not found");
     }
 }
@@ -144,10 +193,52 @@
     MakeUnit(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        std::string name = Name(static_cast<int>(state.range(0)) - 1 - (i++ % 16));
+        std::string name = Name(LateUser(state, i++));
         if (!getpwnam(name.c_str()))
             state.SkipWithError("getpwnam failed");
     }
+}
+
+// The list of local users, built and freed; the counter "listed" is the number of users in it.
+void BM_QUORLocalUserInfoEnum(benchmark::State &state)
+{
+    PUserRecord u = nullptr;
+    MakeSettledUnit(state, &u);
+    std::free(u);
+    int listed = 0;
+    for (auto _ : state) {
+        PLocalUserInfo head = nullptr;
+        listed = QUORLocalUserInfoEnum(&head);
+        if (listed > 0)
+            QUORLocalUserInfoFree(&head);
+        else
+            state.SkipWithError("QUORLocalUserInfoEnum failed");
+    }
+    state.counters["listed"] = listed;
+}
+
+// The fields of a LocalUserInfo, kept in a vector: cheaper than a heap block per node and name.
+struct ListedUser {
+    int uid;
+    int gid;
+    std::string name;
+};
+
+void BM_LibcPasswdList(benchmark::State &state)
+{
+    MakeUnit(static_cast<int>(state.range(0)));
+    int listed = 0;
+    for (auto _ : state) {
+        std::vector<ListedUser> users;
+        ScanPasswd([&](const struct passwd &pw) {
+            users.push_back({static_cast<int>(pw.pw_uid), static_cast<int>(pw.pw_gid), pw.pw_name});
+            return false;
+        });
+        listed = static_cast<int>(users.size());
+        if (listed != static_cast<int>(state.range(0)) + 1) // root and the users
+            state.SkipWithError("records missing");
+    }
+    state.counters["listed"] = listed;
 }
 
 void BM_QUORUserDBRebuild(benchmark::State &state)
@@ -183,6 +274,10 @@
 BENCHMARK(BM_QUORUserGetAfterChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibcPasswdScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Getpwnam)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QUORUserGetByUid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibcPasswdScanByUid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QUORLocalUserInfoEnum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibcPasswdList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QUORUserDBRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Db53Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
